PlanNetworkWrite has grown into one long function that is hard to change safely. What a command carries is spread over it: the log line is put together at each call, the device name is guessed from the reply kind, and the rule for which AL number confirms a zone record is stated once for project lines and again for cleared ports. Please restructure it so that each kind of command is described in one place and the function itself reads as the order of the write. The resulting plan must stay exactly the same: commands, order, texts, expected replies, flags, counts and ports left alone.

PlanNetworkWrite currently does everything through a local lambda, add, which takes an address, a payload, a log line, an expected reply and a trailing bool that defaults to false. The function first queues the PD settings and returns early if p.settings.mst is false. Otherwise it walks the BC units, then the AL lines, and finally the ports without a line on the units it has written. Each of these steps calls add and then updates plan.written or a counter by hand.

The trouble is that no single place says what a command of a given kind looks like. The device name is worked out inside the lambda: reply.kind decides between "ПД:" and "БС:", and a second test on WriteKind::Zone appends the port. The log line is built outside it, with BcText for units and lines but with a hand-written concatenation for clearing records, because BcText has kWritingBc fixed inside it. Someone adding a field to WriteCommand would have to look at the lambda and at four calls to see what each kind needs.

The zone records are the clearest case. A project line computes its reply as al.num == 0 ? 0 : int(al.prt), with a comment saying that such a line is answered as a clearing record is. The clearing step then writes {WriteKind::Zone, 0, prt} separately. These are one rule: the header documents ClearingRecord as a zone record at its defaults with zone number 0. If the reply is computed from the record in both cases, the comment no longer has to tie two pieces of code together.

I want a small file-local builder, PlanBuilder, with one method for the settings, one for a BC unit, one for an AL line and one for the empty ports of a unit. The last two share AddZone, which takes the record, the log prefix and whether to log after sending. The two methods that write BC units and AL lines each sit next to the flag or count they change, and PlanNetworkWrite is reduced to the sequence of steps.

I considered keeping the lambda and only adding a second one for zones. That would remove the duplicated reply rule, but the function would stay just as long and the device name would still be inferred from reply.kind. Free functions taking the plan as their first argument would also work, but each would need that extra parameter and they would have no common home. A struct holding a reference to the plan keeps the calls short, and PlanNetworkWrite can still declare a local plan and return it by name, so no copy of the command vector creeps in.

The text helper needs one generalisation. BcText becomes AddressText, which takes the prefix and the address. It then serves kWritingBc, kClearingBc and kNotClearingBc as well as the short "ПД:" and "БС:" names. PortText stays as it is, and the port part is still appended after the address in both the log line and the device name.

Take a project line with adr 240, prt 5 and num 0. Today the call passes {WriteKind::Zone, 0, 5}, logs kWritingBc followed by "240 АЛ:5", and the lambda names the device "БС:240 АЛ:5". With AddZone, al.num == 0 again gives AL number 0 with port 5, and both texts come out the same. If num is 17 instead, the reply carries AL number 5 in both versions, because the device answers with the port and not with the zone number.

Now take an empty port 6 on the same unit. Today the reply is the literal {WriteKind::Zone, 0, 6}, with true passed as the last argument. After the change the clearing record goes through AddZone with kClearingBc and true. Its num is 0, so the reply is again AL number 0 on port 6, and the log line is still the clearing prefix followed by "240 АЛ:6". This does rest on InitZoneRecord leaving num at 0, which the header promises and which a device relies on anyway to read the record as "no line here".

Several edge cases have to survive. A line whose port is outside 1..16 is still sent and counted but sets no flag, so the range check stays in the AL line method. The address range of the clearing pass stays 1..254, and a unit without its flag 0 is skipped, now by an early return from the method instead of a continue. A port in notRead goes into leftAlone before any record is built for it. The slave PD still yields a plan with just its settings command, since the test on p.settings.mst remains right after the settings step.

The order of the steps matters as much as their content. Clearing reads plan.written, so all units and all lines must be queued before the first unit is examined for empty ports. Folding the clearing into the unit step would look tidy, but it would clear ports whose lines have not been reached yet. I therefore keep three separate loops in PlanNetworkWrite, where that dependency is easy to see.

The signature of PlanNetworkWrite and the plan type do not change, so the write job, which passes the unread ports of the protocol, needs nothing new. Tests should pin down the full command for each kind: the payload keyword, logLine, logAfterSend, all three reply fields and device. The most useful pair is a project line with num 0 beside a cleared port, since both now take their reply from the same expression. A slave project and a unit with one unread port cover the two paths that leave commands out.

@@ -15,8 +15,8 @@
     return word + QByteArray(buf, n);
 }
 
-QString BcText(int adr) {
-    return QString::fromUtf8(NetworkWriteText::kWritingBc) + QString::number(adr);
+QString AddressText(const char *prefix, int adr) {
+    return QString::fromUtf8(prefix) + QString::number(adr);
 }
 QString PortText(int prt) {
     return QString::fromUtf8(NetworkWriteText::kAlPart) + QString::number(prt);
@@ -41,31 +41,34 @@
     return r;
 }
 
-NetworkWritePlan PlanNetworkWrite(const Project &p, const UnreadPorts &notRead) {
-    NetworkWritePlan plan;
-    auto add = [&](uint8_t adr, QByteArray payload, QString log, ExpectedReply reply, bool after = false) {
-        QString device = QString::fromUtf8(reply.kind == WriteKind::Setting ? "ПД:" : "БС:") + QString::number(adr);
-        if (reply.kind == WriteKind::Zone)
-            device += PortText(reply.port);
-        plan.commands.push_back({adr, std::move(payload), std::move(log), after, reply, std::move(device)});
-    };
-    add(p.settings.adr, WriteCommandText("SETSETTING", p.settings), QString::fromUtf8(NetworkWriteText::kWritingPd),
-        {WriteKind::Setting, 0, 0});
-    // A slave PD takes its BC units' settings from its master: only its own record goes.
-    if (!p.settings.mst)
-        return plan;
+namespace {
+// Puts a plan together, one method per kind of command: each fills in the whole command
+// and keeps the plan's flags and counts in step with it.
+struct PlanBuilder {
+    NetworkWritePlan &plan;
 
-    for (int i = 0; i < p.bcCount; ++i) {
-        const BcUnit &bc = p.bcUnits[i];
-        add(bc.adr, WriteCommandText("SETDEVICE", bc), BcText(bc.adr), {WriteKind::Device, 0, 0});
+    void WriteSettings(const PdSettings &r) {
+        plan.commands.push_back({r.adr, WriteCommandText("SETSETTING", r),
+                                 QString::fromUtf8(NetworkWriteText::kWritingPd), false, {WriteKind::Setting, 0, 0},
+                                 AddressText("ПД:", r.adr)});
+    }
+    void WriteUnit(const BcUnit &bc) {
+        plan.commands.push_back({bc.adr, WriteCommandText("SETDEVICE", bc),
+                                 AddressText(NetworkWriteText::kWritingBc, bc.adr), false, {WriteKind::Device, 0, 0},
+                                 AddressText("БС:", bc.adr)});
         plan.written[bc.adr][0] = true;
         ++plan.bcCommands;
     }
-    for (int i = 0; i < p.alCount; ++i) {
-        const AlLine &al = p.alLines[i];
-        // A line with zone number 0 clears its port, and is answered as a clearing record is.
-        add(al.adr, WriteCommandText("SETZONE", al), BcText(al.adr) + PortText(al.prt),
-            {WriteKind::Zone, al.num == 0 ? 0 : int(al.prt), int(al.prt)});
+    // A project line or a clearing record: zone number 0 clears the port in either, and is
+    // confirmed with AL number 0.
+    void AddZone(const AlLine &al, const char *logPrefix, bool logAfterSend) {
+        plan.commands.push_back({al.adr, WriteCommandText("SETZONE", al),
+                                 AddressText(logPrefix, al.adr) + PortText(al.prt), logAfterSend,
+                                 {WriteKind::Zone, al.num == 0 ? 0 : int(al.prt), int(al.prt)},
+                                 AddressText("БС:", al.adr) + PortText(al.prt)});
+    }
+    void WriteLine(const AlLine &al) {
+        AddZone(al, NetworkWriteText::kWritingBc, false);
         // A port number outside 1..16 (a hand-edited file) is still sent, but has no flag.
         if (al.prt >= 1 && al.prt <= 16)
             plan.written[al.adr][al.prt] = true;
@@ -73,9 +76,9 @@
     }
     // Only the units written get their empty ports cleared: a line whose BC unit is not
     // in the project says nothing about that unit's other ports.
-    for (int a = 1; a <= 254; ++a) {
+    void ClearEmptyPorts(int a, const UnreadPorts &notRead) {
         if (!plan.written[a][0])
-            continue;
+            return;
         QStringList leftAlone;
         for (int prt = 1; prt <= 16; ++prt) {
             if (plan.written[a][prt])
@@ -84,15 +87,31 @@
                 leftAlone << QString::number(prt);
                 continue;
             }
-            add(uint8_t(a), WriteCommandText("SETZONE", ClearingRecord(uint8_t(a), uint8_t(prt))),
-                QString::fromUtf8(NetworkWriteText::kClearingBc) + QString::number(a) + PortText(prt),
-                {WriteKind::Zone, 0, prt}, true);
+            AddZone(ClearingRecord(uint8_t(a), uint8_t(prt)), NetworkWriteText::kClearingBc, true);
             ++plan.clearCommands;
         }
         if (!leftAlone.isEmpty())
-            plan.leftAlone.push_back(QString::fromUtf8(NetworkWriteText::kNotClearingBc) + QString::number(a) +
+            plan.leftAlone.push_back(AddressText(NetworkWriteText::kNotClearingBc, a) +
                                      QString::fromUtf8(NetworkWriteText::kAlPart) + leftAlone.join(QStringLiteral(", ")) +
                                      QString::fromUtf8(NetworkWriteText::kNotClearingWhy));
     }
+};
+} // namespace
+
+NetworkWritePlan PlanNetworkWrite(const Project &p, const UnreadPorts &notRead) {
+    NetworkWritePlan plan;
+    PlanBuilder builder{plan};
+    builder.WriteSettings(p.settings);
+    // A slave PD takes its BC units' settings from its master: only its own record goes.
+    if (!p.settings.mst)
+        return plan;
+
+    for (int i = 0; i < p.bcCount; ++i)
+        builder.WriteUnit(p.bcUnits[i]);
+    for (int i = 0; i < p.alCount; ++i)
+        builder.WriteLine(p.alLines[i]);
+    // Last, once every unit and line has set its flag.
+    for (int a = 1; a <= 254; ++a)
+        builder.ClearEmptyPorts(a, notRead);
     return plan;
 }
